A chart text that contains a line break, such as a sample label with a site on the first line and a horizon on the second, is drawn on one line when the chart goes through a QPainter. Its measured height is that of a single line too. Such a text should appear as separate left-aligned lines starting at the given top left corner, and its measured size should cover the whole block, with or without a painter. LF and CR LF should both count as breaks, and one break at the very end should add no line. Texts without a break must draw and measure as they do now.

PainterTarget::Text converts the whole std::string to one QString and passes it to a single drawText call at one baseline point. That overload of QPainter::drawText does no line layout, so a line feed inside the string does not move anything to a new line. Both MeasureText functions have the same limit: they take horizontalAdvance of the whole string as the width and mMetrics.height() as the height, whatever the string contains.

The texts most likely to contain breaks are sample labels. ChartModel holds them as plain strings in mLabels, and nothing in that type rules out a line feed. The axis names are ordinary strings as well. Somebody who wants a site and a horizon beside one marker has no way to stack them today, and the label becomes a long run that is more likely to cross its neighbours.

Drawing and measuring have to change together. The comment at the top of the file promises that MeasureText matches what Text draws, and that PaintDeviceMetrics gives the same measures without a painter. If only Text learned about breaks, the second line would be painted outside the box that the layout has been told about. If only one of the two measuring functions changed, a layout computed between paints would differ from the painted one, and the canvas uses PaintDeviceMetrics for exactly that when it converts a mouse position to chart coordinates.

I therefore want the rule for splitting a text in one place, and the size of the resulting block in one place. Two helpers in the anonymous namespace do this. TextLines turns the UTF-8 string into a QStringList, and MeasureLines takes a QFontMetrics and the text and returns a TextSize. Both classes own an mMetrics, so each MeasureText becomes a single call to MeasureLines, while Text loops over TextLines. The public declarations stay as they are.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with QFontMetrics::boundingRect. I decide against it because it would send ordinary texts through a different layout path as well. A bounding rectangle is not the same quantity as horizontalAdvance, so widths of existing labels could shift by a pixel and move the layout. Keeping the point overload and the advance width means that a text without a break gets the same baseline, the same drawText arguments and the same size as now.

Suppose the metrics give an ascent of 12, a height of 15 and a line spacing of 16, and that "Site 4" is 34 wide and "Topsoil" is 41 wide. For "Site 4\nTopsoil" at y = 100, the present code makes one drawText call with its baseline at 112 and reports a height of 15, with a width taken from the advance of the whole string. The new code draws "Site 4" at baseline 112 and "Topsoil" at baseline 128, both from the same x, and reports a width of 41 and a height of 31. For plain "Site 4" both versions draw at 112 and report 34 by 15.

The height is one height() plus one lineSpacing() for each further line, not the number of lines times lineSpacing(). Line spacing includes the font's leading, so multiplying it would make even a single line taller on fonts with a non-zero leading. The baselines advance by the same lineSpacing(), so the bottom of the last line falls on the measured bottom edge. Because mMetrics is rebuilt by SetTextScale, a shrunk label gets proportionally closer lines without any extra work.

A few inputs need a definite answer. CR LF is reduced to LF before splitting, so no carriage return is left at the end of a line. One break at the end of the text is dropped, because a label that merely ends with a newline should not reserve an empty line below it. A blank line in the middle is kept and takes up its line spacing. An empty text still splits into one empty line, so it keeps a width of 0 and the height of one line.

The DrawTarget interface describes Text and MeasureText in terms of one line of text. A text without a break still meets that description exactly, and this target accepts more than the interface asks for. The EMF export uses its own EmfTarget, so this work does not affect it, and whether it should follow the same rule is a separate question. Code that places labels probably relies on the measured height, but it still has to be checked that no place assumes a fixed line height.

A test should compare MeasureText for a two-line text with the values from a QFontMetrics of the same font and device: the wider of the two advances, and height() plus lineSpacing(). It should check that the LF and CR LF forms measure the same, that a trailing break changes nothing, and that PainterTarget and PaintDeviceMetrics agree on one image. Painting a two-line text on a white image and finding dark pixels below the first line's height would pin down the drawing, and a single-line text should render identically to a direct drawText call at the ascent.

@@ -3,19 +3,44 @@
  * painter, while the text colour is held in mTextColour and applied only during each Text call.
  * mMetrics follows the current font on the painter's device and is rebuilt by SetTextScale, so
  * MeasureText matches what Text draws. PaintDeviceMetrics gives the same measures without a
- * painter.
+ * painter. A text may hold line breaks: its lines are drawn below each other from the same left
+ * edge, and MeasureText gives the size of the whole block.
  */
 #include "chart/paintertarget.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 QColor ToQColor(Colour c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The lines of a UTF-8 text, which end at LF or CR LF. One line break at the very end starts no
+// further line; blank lines elsewhere are kept. There is always at least one line, empty for an
+// empty text.
+QStringList TextLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (all.endsWith(QLatin1Char('\n')))
+        all.chop(1);
+    return all.split(QLatin1Char('\n'));
+}
+
+// The size of the block that the lines of a text fill: as wide as its widest line. Only the
+// lines after the first add the line spacing, so that a single line is just the font's height.
+TextSize MeasureLines(const QFontMetrics& metrics, const std::string& text) {
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
 }
 
 } // namespace
@@ -84,9 +109,14 @@
     const QPen pen = mPainter.pen();
     mPainter.setPen(ToQColor(mTextColour));
     // drawText takes a baseline point, so the ascent is added to turn the top-left corner into
-    // one.
-    mPainter.drawText(QPoint(topLeft.x, topLeft.y + mMetrics.ascent()),
-                      QString::fromStdString(text));
+    // one. It does not break lines either, so each line is drawn by itself, one line spacing
+    // below the line before, as MeasureLines counts them.
+    const QStringList lines = TextLines(text);
+    int baseline = topLeft.y + mMetrics.ascent();
+    for (const QString& line : lines) {
+        mPainter.drawText(QPoint(topLeft.x, baseline), line);
+        baseline += mMetrics.lineSpacing();
+    }
     mPainter.setPen(pen);
 }
 
@@ -101,7 +131,7 @@
 }
 
 TextSize PainterTarget::MeasureText(const std::string& text) const {
-    return {mMetrics.horizontalAdvance(QString::fromStdString(text)), mMetrics.height()};
+    return MeasureLines(mMetrics, text);
 }
 
 int PainterTarget::PixelsPerInchX() const {
@@ -116,5 +146,5 @@
     : mMetrics(font, &device), mDpiX(device.logicalDpiX()), mDpiY(device.logicalDpiY()) {}
 
 TextSize PaintDeviceMetrics::MeasureText(const std::string& text) const {
-    return {mMetrics.horizontalAdvance(QString::fromStdString(text)), mMetrics.height()};
+    return MeasureLines(mMetrics, text);
 }
